The DaemonProcess tests wait for a child with ten seconds to spare and expect the wait to succeed. The other answer of `waitUntilFinished` is never checked: it promises false when the timeout passes first, and the exit handler must have returned before it says true. A caller that bounds its shutdown depends on both. Please cover a short wait on a child that is still running, waits made while the exit handler is still busy after the child has exited, and a wait with no time left on a child that has already finished.

`waitUntilFinished` has two answers, and the header documents both: it waits until the child is reaped and the exit handler has returned, and it gives false when the timeout passes first. The tests I am looking at use only the first answer. In the SIGTERM test the child runs `exec sleep 30`, is asked to terminate, and then gets a 10s wait that must be true. In the test of a child that has already exited, the script is `exit 1` and the wait is again 10s and true.

That leaves room for two regressions. If `waitUntilFinished` ignored its timeout and simply blocked until the end, both of these tests would still pass, because both children do end. If it returned true as soon as the child was marked exited, without regard to the handler, they would pass as well, since both launch with `nullptr` for the handler. The second mistake is easy to make, because the class keeps `exited_` and `finished_` as separate members and the same condition variable announces both.

The running child is the simplest case, and the SIGTERM test already has one. Between its `isRunning` check and its `terminate` call I can wait 50ms and expect false, then check that the child is still running, so that a wait that runs out is shown to have no effect on the child. With the present lines, that sleeping child is never waited on before the signal. With the new ones, the 50ms wait gives false, and the later 10s wait still has to give true with status SIGTERM.

The busy handler needs a test of its own, because the test thread has to act while the handler is in progress. Sleeping inside the handler would be shorter to write, but then the result would depend on how the two threads are scheduled. I prefer two promises: the handler fulfils one when it starts, and it waits on the future of the other before it returns. The test thread therefore knows that the handler has begun and decides when it may end. This needs `<future>`, and I include `<chrono>` too, since the file uses its literals directly.

For a script of `exit 4`, the sequence is then fixed. Once the handler has started, `isRunning` is false and `terminationStatus` is 4, yet waits of 0ms and 50ms must both give false, and the handler's `returned` flag is still false. After the release, a 10s wait must give true and the flag must be set. The 0ms value is worth having beside 50ms, because it is the plain poll that a caller would use to ask whether everything is done. An implementation that confused exited with finished would fail at the first of these two waits.

Failure must not hang the test run. If the handler does not start within 10s, the test stops at that assertion and never releases it, so the handler's own wait is limited to 5s. That is shorter than the 10s for which `Reaper` waits during teardown. The promises, the future and the flag are declared before the `Reaper`, so they are destroyed after it, and a handler that starts late still finds them valid within that bound. The checks between the handler's start and the release are `EXPECT` rather than `ASSERT`, so a failure there still reaches the release.

The last case is a finished child and a zero timeout. A hasty implementation might compare the clock before it looks at the state and report false. The test with `exit 1` has already waited successfully by then, so a further 0ms wait there must be true, since nothing remains to be waited for. Its existing checks, that `terminate` sends nothing and that the status stays 1, remain as they are.

All of these expectations follow from the header's comments, so `DaemonProcess` itself should need no change. I do not measure how long the false answers take: a lower bound on elapsed time would bring clock details into the tests, and the contract here is about the answer. The comment at the top of the file lists what the tests check, so it should mention the timed waits as well.

@@ -2,6 +2,8 @@
  * Runs short /bin/sh scripts as DaemonProcess children and checks what the watcher reports once
  * each child is reaped. It also checks how terminate and the delayed SIGKILL end them, and that
  * the object lives on through the watcher's own reference after its outside owners are gone.
+ * Timed waits are checked for both answers: false while the child or its exit handler still
+ * runs, true once both are done.
  */
 #include "platform/daemon_process.h"
 
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -70,6 +74,9 @@
   // a shell exit code.
   Reaper child{DaemonProcess::launch(shell("exec sleep 30"), nullptr)};
   EXPECT_TRUE(child.process->isRunning());
+  // The child sleeps far longer than this wait, which runs out and leaves it running.
+  EXPECT_FALSE(child.process->waitUntilFinished(50ms));
+  EXPECT_TRUE(child.process->isRunning());
   EXPECT_TRUE(child.process->terminate());
   ASSERT_TRUE(child.process->waitUntilFinished(10s));
   EXPECT_EQ(child.process->terminationStatus(), SIGTERM);
@@ -82,6 +89,8 @@
   // The child is already marked exited, so no signal is sent and the recorded status stays 1.
   EXPECT_FALSE(child.process->terminate());
   EXPECT_EQ(child.process->terminationStatus(), 1);
+  // Nothing is left to wait for, so even a wait with no time to spend succeeds.
+  EXPECT_TRUE(child.process->waitUntilFinished(0ms));
 }
 
 TEST(DaemonProcess, OutlivesItsLastOutsideOwnerUntilTheChildExits) {
@@ -105,6 +114,31 @@
   for (int i = 0; i < 1000 && !watched.expired(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(watched.expired());
   EXPECT_TRUE(handled.load());
+}
+
+TEST(DaemonProcess, AWaitRunsOutWhileTheExitHandlerIsStillRunning) {
+  // Declared before the Reaper, so they outlive its wait for the handler.
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> returned{false};
+  Reaper child{DaemonProcess::launch(shell("exit 4"), [&](const DaemonProcess&) {
+    entered.set_value();
+    // Bounded below the Reaper's 10 s, in case the test gives up before it releases the handler.
+    EXPECT_EQ(released.wait_for(5s), std::future_status::ready);
+    returned = true;
+  })};
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  // The child has exited and its status is known, but the handler has not returned yet.
+  EXPECT_FALSE(child.process->isRunning());
+  EXPECT_EQ(child.process->terminationStatus(), 4);
+  for (const std::chrono::milliseconds timeout : {0ms, 50ms}) {
+    EXPECT_FALSE(child.process->waitUntilFinished(timeout)) << timeout.count() << " ms";
+  }
+  EXPECT_FALSE(returned.load());
+  release.set_value();
+  ASSERT_TRUE(child.process->waitUntilFinished(10s));
+  EXPECT_TRUE(returned.load());
 }
 
 TEST(DaemonProcess, LaunchFailureIsThePlatformError) {
